The save transfer tests leave two gaps. After a double tap takes a pasted line, the values are checked only in the run that took it and in the save file, so a replaced save that the next run fails to open would go unnoticed. The only bad line tried is a fixed constant, although players are likelier to paste a real exported line with a wrong character or with its end cut off. Cover both: a later run must show the transferred gems and best stage, and such damaged lines must leave the existing gems unchanged.

The first test exports a line from the save in `from`, pastes it into the game running on `to`, and double-taps Import Save. It then reads the dump of that same run and looks for `gems=245` in the `savegame.ini` of `to`. That shows that the running game holds the new values and that the gems reach the disk. It does not show that the game can start from the file it has just written, which is what a player who moves a save relies on.

The second gap concerns bad lines. The existing test pastes the constant `QVSAVE-1.06-eqbrdqarfdq-0badc0de`. Nothing in that test relates the constant to a line that the game really wrote, so its rejection does not say which part of the line was found wrong. A damaged copy of a genuine export is a sharper input, because everything except the damage is known to be acceptable: the first test proves that the intact line is taken.

For the reopened save I start the program once more on `to` after the import and parse its dump. This run needs a script, and I give it the single export tap, because the test already relies on that script ending with status 0. An empty script might work as well, but I would have to check how the program treats one. The export tap does not import anything, so `gems` and `best_stage` in this dump can only come from the save folder. With the present values I expect `245` and `8`. Today, a file that contains `gems=245` but has lost `best_stage` passes, because `best_stage` is read only from the dump of the importing run; the new run makes that case fail.

For the damaged lines I use two forms. The first replaces the final character with `0`, or with `1` if it already is `0`, so the result always differs from the original. A line ending in `e` then ends in `0`, and a line ending in `0` ends in `1`. The last group of a line is probably the check value, so this leaves the rest of the line intact and aims at the check itself. The second form keeps only the first half of the line, as happens when a copy is incomplete. Deriving both from a fresh export means that no further encoded constant has to be maintained in the test.

Both forms go through the same steps as the existing bad line: tap, enter the text, then double-tap. The double tap matters, because a single tap on a good line also leaves the save alone, so a test with one tap would pass whether or not the line was rejected. After each run the dump must give `gems` as exactly `5`, and the save file must still contain `gems=5`. I parse the dump instead of searching the output, because a search for `gems=5` would also match a longer name that ends in `gems`.

The new test needs an exported line just as the first one does, so I move the export steps into a helper, `exported_line`, instead of copying them. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` for the exit status and for the `QVSAVE-1.06-` prefix. Each caller then stops with `ASSERT_FALSE(HasFailure())`. A failed export therefore still ends the test before anything is pasted, as it does now.

One detail follows from that move. At present the `ASSERT_TRUE` on the prefix returns before `pop_back` can run on an empty string. An `EXPECT_TRUE` carries on, so the helper removes the newline only when the line is not empty. In the first test, `r` also has to be declared at the run that only looks at the line, since the export no longer produces it there.

The two damaged lines run in a loop on the same `to` folder. That is sound because neither may change the save, and if the first one did, its own checks would fail. `SCOPED_TRACE` prints the pasted line with any failure, so it is clear which form was accepted. The comment at the top of the file should also mention the later run and the damaged copies, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // Export Save and Import Save through the real program: a line exported from one save folder,
 // pasted into the game on another, replaces that save only after a double tap; a line that does
-// not check changes nothing.
+// not check changes nothing, be it a fixed one or a damaged copy of an exported one. The save
+// that an import takes is the one that the next run opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
                              true);
 }
 
+// The line that Export Save writes for the save in `dir`, without its newline. Callers stop on
+// HasFailure() when the export went wrong.
+std::string exported_line(const fs::path& dir, const fs::path& script) {
+    const auto r = run_settings(dir, "30 tap @btn_export_save\n", script);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string line = read_text(dir / "savegame.export.txt");
+    EXPECT_TRUE(line.starts_with("QVSAVE-1.06-")) << line;
+    if (!line.empty()) line.pop_back();  // the newline
+    return line;
+}
+
 TEST(SaveTransfer, AnExportedLineReplacesAnotherSaveOnlyAfterADoubleTap) {
     temp_folder folder;
     const fs::path from = folder.path() / "from", to = folder.path() / "to";
@@ -32,16 +44,13 @@
     write_text(from / "savegame.ini", "[save1]\ngems=245\nbest_stage=8\ntotal_runs=2\nhp=73.5\n");
     write_text(to / "savegame.ini", "[save1]\ngems=5\n");
 
-    auto r = run_settings(from, "30 tap @btn_export_save\n", folder.path() / "export.txt");
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string line = read_text(from / "savegame.export.txt");
-    ASSERT_TRUE(line.starts_with("QVSAVE-1.06-")) << line;
-    line.pop_back();  // the newline
+    const std::string line = exported_line(from, folder.path() / "export.txt");
+    ASSERT_FALSE(HasFailure());
 
     // An empty clipboard: the dialog asks for the line. The first tap after the dialog only
     // shows what the line holds.
     const std::string paste = "30 tap @btn_import_save\n40 text \"" + line + "\"\n";
-    r = run_settings(to, paste + "60 tap @btn_import_save\n", folder.path() / "look.txt");
+    auto r = run_settings(to, paste + "60 tap @btn_import_save\n", folder.path() / "look.txt");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("gems=5\n"), std::string::npos);
     EXPECT_NE(read_text(to / "savegame.ini").find("gems=5\n"), std::string::npos);
@@ -53,6 +62,37 @@
     EXPECT_EQ(dump.at("best_stage"), "8");
     EXPECT_EQ(dump.at("hp"), "73.5");
     EXPECT_NE(read_text(to / "savegame.ini").find("gems=245\n"), std::string::npos);
+
+    // The next run imports nothing: what it shows comes from the save folder.
+    r = run_settings(to, "30 tap @btn_export_save\n", folder.path() / "again.txt");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto again = test::parse_dump(r.out);
+    EXPECT_EQ(again.at("gems"), "245");
+    EXPECT_EQ(again.at("best_stage"), "8");
+}
+
+TEST(SaveTransfer, ADamagedCopyOfAnExportedLineChangesNothing) {
+    temp_folder folder;
+    const fs::path from = folder.path() / "from", to = folder.path() / "to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    write_text(from / "savegame.ini", "[save1]\ngems=245\nbest_stage=8\ntotal_runs=2\nhp=73.5\n");
+    write_text(to / "savegame.ini", "[save1]\ngems=5\n");
+    const std::string line = exported_line(from, folder.path() / "export.txt");
+    ASSERT_FALSE(HasFailure());
+
+    std::string altered = line;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    const std::string cut = line.substr(0, line.size() / 2);
+    for (const std::string& bad : {altered, cut}) {
+        SCOPED_TRACE(bad);
+        const auto r = run_settings(
+            to, "30 tap @btn_import_save\n40 text \"" + bad + "\"\n60 dbltap @btn_import_save\n",
+            folder.path() / "damaged.txt");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(test::parse_dump(r.out).at("gems"), "5");
+        EXPECT_NE(read_text(to / "savegame.ini").find("gems=5\n"), std::string::npos);
+    }
 }
 
 TEST(SaveTransfer, ALineThatDoesNotCheckChangesNothing) {
